The table benchmark reports a wrong `record_peak_growth_MB`: it is read after the PDF rendering, so it shows the rendering's peak, not the recording's. Each step's memory counter must describe that step alone and, where a step runs several times, give the largest growth of any run.

The memo benchmark only records. It should also report rendering the memo's snapshot to PDF: `record_pages_per_s`, `render_pages_per_s`, `render_peak_growth_MB` and `pdf_MB`, so that dense text can be compared with the table. The rendering must not count in the benchmark's own time, which must still show how printing scales. Existing counter names stay.

The table benchmark runs two steps in one iteration, `RecordTable` and then the rendering with `TLxRenderPDF`. Each step has its own `TPeakMemory`, `recordMemory` and `renderMemory`, and each is started just before its step. Both growth figures, however, are read after the loop, when the counters are filled. That order is the cause of the wrong number.

`TPeakMemory::Start` writes to `/proc/self/clear_refs`, which resets the high-water mark of the whole process, and it notes the resident memory in use at that moment. `GrowthMB` reads `VmHWM` when it is called and subtracts the noted value. So two `TPeakMemory` objects do not hold two independent peaks. They share one kernel mark, and the second `Start` wipes out what the first step left there.

Example values make this concrete. Say 20 MB are in use before recording, recording peaks at 30 MB, 22 MB are in use before rendering, and rendering peaks at 60 MB. Under the present lines `recordMemory.GrowthMB()` is called when the mark stands at 60, so `record_peak_growth_MB` becomes 40, while `render_peak_growth_MB` becomes 38. The recording only needed 10 MB. If the growth is read at the end of each step, the counters show 10 and 38.

This matters because the memory figures are there to show that each step stays flat as the row count grows. With the present order, a recorder that starts to hold pages in memory stays hidden as long as rendering peaks higher, and a renderer that grows makes both counters rise. The counters cannot tell which step is at fault.

The memo benchmark has one `TPeakMemory` and one step, so reading the mark after the loop does not mix steps there. It has another weakness, though: `memory.Start()` runs in every iteration, so only the last iteration's growth is reported. The allocator probably keeps part of what the first iteration freed, in which case a later iteration starts from a higher resident size and shows less growth. If the first of two iterations grows by 12 MB and the second by 3 MB, the present code reports 3.

The memo benchmark also never renders its snapshot. The table has a note column, but a memo fills its pages with running text, which is probably a different load for the PDF writer. If I add a rendering step after the loop and leave the memory reading where it is, `peak_growth_MB` picks up exactly the fault the table has. So the two needs belong together: a step has to own its measurement from start to end.

I therefore introduce a small class, `TBenchStep`, with `Start` and `Stop`. `Start` starts the memory measurement and then takes the time, so the reset does not count in the step's own seconds, as is already so in the table loop. `Stop` adds the elapsed time first and then reads the growth, before any other step can reset the mark. It keeps the largest growth over all runs, so 12 and 3 give 12.

A smaller fix would be to copy `recordMemory.GrowthMB()` into a local variable before `renderMemory.Start()`. That corrects the table, but it leaves the rule about reading order in the head of whoever writes the next step, and the memo would need the same local variables again. I also consider a method that takes the step as a lambda. It would force the whole body of the memo loop into another level of nesting for no gain, while a `Start` and `Stop` pair leaves that body as it stands.

`PagesPerSecond` multiplies the pages by the number of runs and divides by the summed seconds, which is what the table computes today from `runs` and the two second counters. For 400 pages recorded in one run of 2 seconds, both forms give 200. The step counts its own runs because the memo's rendering does not run as often as its loop, so `state.iterations()` would be the wrong factor there. The multiplication is done in `double`, so many runs of many pages cannot overflow an `int`.

The rendering itself moves into `RenderToPdf`, which opens the snapshot, sets the two dialog options to false and calls `PrintRender`. Both benchmarks then render in the same way. The stream and the renderer are destroyed when the function returns, before `Stop`, so closing them still counts as part of the step, as the inner braces in the table loop arrange today.

For the memo I render once, after the `for (auto _ : state)` loop. The benchmark library's timer covers only that loop, so the reported time and the complexity fit over `bytes` still describe printing. Rendering inside the loop would mix two costs in that fit. Pausing the timer in every iteration would avoid the mixing, but it would repeat the rendering for each iteration. By that point the filer of the last iteration has been destroyed, so the snapshot file should be complete and closed.

One cost does move into the measured loops: `Stop` reads the process status once per iteration to get the peak. `Start` already resets the mark and reads the same status there, so this is more of the same small overhead, and it should be negligible beside recording 128 KB or more of text. Where the kernel refuses the reset, `Available` is false, no growth is taken, and `ReportPeak` leaves the counter out, as the present conditions do.

Names need care, because someone may compare the counters between runs. The table keeps all its counters, and the memo keeps `pages` and `peak_growth_MB`, while the additional figures get names that the table already uses. The values of `record_peak_growth_MB` will differ from earlier ones, which is the point of the correction. `peak_growth_MB` may come out higher where several iterations run, since it now gives the largest growth. The memo's PDF is one more temporary file, so it is deleted next to the snapshot.

There is no assertion to write in a benchmark, so the check is to run it and read the counters. Both table sizes should still list the same counter names, and a recording that allocates and touches a large extra block should raise `record_peak_growth_MB` without raising `render_peak_growth_MB` in the same way. For the memo, `render_pages_per_s` and `pdf_MB` should appear for every size, the time column should stay close to what it shows today, and no `memo.pdf` or `memo.vsn` file should remain in the temporary folder.

@@ -2,10 +2,13 @@
 // wrapped memo) recorded with the report filer into a snapshot file and rendered to PDF: pages
 // per second for each step and the memory each step needs above what was in use before it,
 // which must stay flat whatever the row count. And a memo of up to a megabyte printed over
-// as many pages as it takes: time and memory grow linearly with its size.
+// as many pages as it takes: time and memory grow linearly with its size. The memo's snapshot
+// is then rendered to PDF once, outside the benchmark's own time, and the pages per second and
+// the memory of that step are reported too.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -40,6 +43,38 @@
   }
   return note;
 }
+
+// One step of a benchmark, measured by itself: the time of all its runs, and the largest
+// growth of memory any run needed above what was in use when that run started.
+class TBenchStep {
+public:
+  void Start() {
+    FMemory.Start();
+    FStart = std::chrono::steady_clock::now();
+  }
+  // Reads the peak at once: the kernel keeps one high-water mark for the whole process, and
+  // the next step to start resets it.
+  void Stop() {
+    FSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - FStart).count();
+    ++FRuns;
+    if (FMemory.Available()) FPeakGrowthMB = std::max(FPeakGrowthMB, FMemory.GrowthMB());
+  }
+  // The speed of the step when each run handled Pages pages.
+  double PagesPerSecond(int Pages) const {
+    return static_cast<double>(Pages) * FRuns / FSeconds;
+  }
+  // Sets the counter Name to the growth in megabytes; no counter where it cannot be measured.
+  void ReportPeak(benchmark::State& State, const std::string& Name) const {
+    if (FMemory.Available()) State.counters[Name] = FPeakGrowthMB;
+  }
+
+private:
+  TPeakMemory FMemory;
+  std::chrono::steady_clock::time_point FStart;
+  double FSeconds = 0;
+  double FPeakGrowthMB = 0;
+  int FRuns = 0;
+};
 
 // Records a table of Rows rows into FileName; returns the pages written.
 int RecordTable(const std::string& FileName, int Rows) {
@@ -97,37 +132,35 @@
   return filer.PagesWritten();
 }
 
+// Renders the snapshot file Snapshot into the file Pdf.
+void RenderToPdf(const std::string& Snapshot, const std::string& Pdf) {
+  TFileStream input(Snapshot, fmOpenRead);
+  TLxRenderPDF render;
+  render.SetShowSetupDialog(false);
+  render.SetShowProgress(false);
+  render.PrintRender(&input, Pdf);
+}
+
 void BM_TableRecordAndRenderToPdf(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   const std::string snapshot = BenchFile("table.vsn");
   const std::string pdf = BenchFile("table.pdf");
   int pages = 0;
-  double recordSeconds = 0;
-  double renderSeconds = 0;
-  TPeakMemory recordMemory;
-  TPeakMemory renderMemory;
+  TBenchStep record;
+  TBenchStep render;
   for (auto _ : state) {
-    recordMemory.Start();
-    auto start = std::chrono::steady_clock::now();
+    record.Start();
     pages = RecordTable(snapshot, rows);
-    recordSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    renderMemory.Start();
-    start = std::chrono::steady_clock::now();
-    {
-      TFileStream input(snapshot, fmOpenRead);
-      TLxRenderPDF render;
-      render.SetShowSetupDialog(false);
-      render.SetShowProgress(false);
-      render.PrintRender(&input, pdf);
-    }
-    renderSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  const double runs = static_cast<double>(state.iterations());
+    record.Stop();
+    render.Start();
+    RenderToPdf(snapshot, pdf);
+    render.Stop();
+  }
   state.counters["pages"] = pages;
-  state.counters["record_pages_per_s"] = pages * runs / recordSeconds;
-  state.counters["render_pages_per_s"] = pages * runs / renderSeconds;
-  if (recordMemory.Available()) state.counters["record_peak_growth_MB"] = recordMemory.GrowthMB();
-  if (renderMemory.Available()) state.counters["render_peak_growth_MB"] = renderMemory.GrowthMB();
+  state.counters["record_pages_per_s"] = record.PagesPerSecond(pages);
+  state.counters["render_pages_per_s"] = render.PagesPerSecond(pages);
+  record.ReportPeak(state, "record_peak_growth_MB");
+  render.ReportPeak(state, "render_peak_growth_MB");
   state.counters["pdf_MB"] = FileSize(pdf) / 1048576.0;
   DeleteFile(snapshot);
   DeleteFile(pdf);
@@ -135,7 +168,8 @@
 // Ten times the rows, the same memory.
 BENCHMARK(BM_TableRecordAndRenderToPdf)->Arg(10000)->Arg(100000)->Unit(benchmark::kSecond)->Iterations(1);
 
-// A memo of Bytes bytes printed in one PrintMemo over as many pages as it takes.
+// A memo of Bytes bytes printed in one PrintMemo over as many pages as it takes. The time is
+// that of the printing; the rendering of the last snapshot to PDF shows in counters only.
 void BM_PrintMemo(benchmark::State& state) {
   const int bytes = static_cast<int>(state.range(0));
   std::string text;
@@ -146,10 +180,12 @@
   }
   text.resize(static_cast<size_t>(bytes));
   const std::string snapshot = BenchFile("memo.vsn");
-  TPeakMemory memory;
+  const std::string pdf = BenchFile("memo.pdf");
+  TBenchStep record;
+  TBenchStep render;
   int pages = 0;
   for (auto _ : state) {
-    memory.Start();
+    record.Start();
     TReportFiler filer;
     filer.SetStreamMode(smFile);
     filer.SetFileName(snapshot);
@@ -168,11 +204,21 @@
     };
     filer.Execute();
     pages = filer.PagesWritten();
-  }
+    record.Stop();
+  }
+  // After the loop, so that the time and its complexity stay those of the printing.
+  render.Start();
+  RenderToPdf(snapshot, pdf);
+  render.Stop();
   state.counters["pages"] = pages;
-  if (memory.Available()) state.counters["peak_growth_MB"] = memory.GrowthMB();
+  state.counters["record_pages_per_s"] = record.PagesPerSecond(pages);
+  state.counters["render_pages_per_s"] = render.PagesPerSecond(pages);
+  record.ReportPeak(state, "peak_growth_MB");
+  render.ReportPeak(state, "render_peak_growth_MB");
+  state.counters["pdf_MB"] = FileSize(pdf) / 1048576.0;
   state.SetComplexityN(bytes);
   DeleteFile(snapshot);
+  DeleteFile(pdf);
 }
 BENCHMARK(BM_PrintMemo)
     ->RangeMultiplier(2)
